When the screen changes size during an X11 recording, shared memory is set up again, and that step waits for the X server with no time limit. If the server freezes at that moment, the recording hangs and a stop request cannot end it. Setting up for a new size should obey the same two-second limit and the same stop request as screen reads, and end the recording with the usual reason. If the server falls silent or the connection breaks while a recording's first size is being set up, opening should fail with a message saying so.

The weak spot is in attachSharedMemory. It sends the attach with xcb_shm_attach_checked and passes the cookie straight to xcb_request_check. That call blocks until the server has dealt with the request. It has no deadline and knows nothing of the eventfd that interrupt() writes to. Screen reads go through awaitReply, which gives up after kStalled, on a broken connection, or on a stop.

This matters because resize() also runs in the middle of a recording. update() calls it when a RandR event brings another size, and again through screenResized() after a refused band. The ScreenSource interface promises that interrupt() makes a waiting update() return at once, so that a stop never waits for a screen that has stopped answering. A server that freezes during a mode change breaks that promise, and a mode change is a plausible moment for a freeze.

Take a screen that goes from 1920x1080 to 1280x720 with no margins. resize() computes 1280 * 720 * 4 = 3686400 bytes and asks for a segment of that size. If the server freezes before handling the attach, update() today stays in xcb_request_check for as long as the freeze lasts, and a stop has no effect. With the new lines the wait ends after 2000 ms with Outcome::Stalled, and update() returns through unanswered(error) as Failed. A stop 100 ms into the wait gives Interrupted and Unchanged instead. A stop after 500 ms is past kSlow, so it counts as a stall.

The attach has no reply of its own, so its sequence number alone gives awaitReply nothing to wait for. The server handles the requests of one connection in order, though. I therefore send xcb_get_input_focus right after the attach and await that reply. Once it has arrived, the attach has been carried out or refused, and xcb_request_check returns the stored result without waiting. GetInputFocus suits this because it takes no arguments and has no error of its own to confuse with the attach's.

I considered dropping the check and using the unchecked attach. That would remove the wait, but a server that refuses the segment, for example one on another machine, would then only show up as a failed read later. The fallback to pixels_ depends on knowing the result here. Reading with plain GetImage after every resize would also avoid the wait, but each later frame would pay for it. Keeping the check and bounding the wait leaves the refusal case as it is: the error is freed, the segment is unmapped and false is returned.

The next question is how the callers learn that the wait was abandoned. resize() returns void and its declaration should stay, so false from attachSharedMemory still just leads to pixels_.resize(bytes), and picture_ points at valid memory. The reason is left in outcome_, and gaveUp() already separates Lost, Stalled and Interrupted from an ordinary refusal. A resize without shared memory waits for nothing and would leave an older outcome in place, so resize() sets outcome_ to Answered before the attach. After that, gaveUp() speaks only about this resize.

Both paths in update() then need to look at it. After a resize caused by an event, update() returns unanswered(error) if the server gave up, before it sends any more questions. In the refused-band path, screenResized() may return true although the attach inside it was abandoned. Returning Unchanged there would hide the stall and let the next update wait all over again. With the added !gaveUp() the code falls through to unanswered(error), which picks the text that matches the outcome.

open() uses the same code, so it has to decide too. If it ignored an abandoned attach, it could carry on with unshared reads for the whole recording, or block in the RandR version query that follows. A server silent for 2000 ms already counts as stopped during a recording, so I treat it the same way at the start. open() returns nullptr with a message that tells a silent server from a lost connection. The check also follows the screenResized() call in the RandR block, where an unanswered geometry request is ignored today. The comment on kStalled needs to mention this case as well.

A broken connection improves along the way. xcb_request_check returns no error when the connection is gone, so the present code takes the segment as attached. Now awaitReply reports Lost first. If the server does carry out the attach after we have given up, its mapping lasts at most until the connection closes, which should follow soon because the recording is ending. The limit applies to each wait, so a refused band can cost up to 2000 ms for the geometry and another 2000 ms for the attach.

A test needs a server that can be paused. It should freeze the server between the size change and the attach, then check that update() returns Failed after about two seconds and that an early interrupt() brings back Unchanged promptly. It should also check that a refused attach still leaves usesSharedMemory() false and the recording running, and that open() returns nullptr with a message when the server is frozen at its first attach.

@@ -31,8 +31,9 @@
 
 rt::Text number(long v) { return rt::fromUtf8(std::to_string(v)); }
 
-// An X server that has not answered a read for this long has stopped (a
-// frozen or suspended server): the recording ends with what it has.
+// An X server that has not answered a read, or the set-up for a screen size,
+// for this long has stopped (a frozen or suspended server): the recording
+// ends with what it has, or does not start.
 constexpr std::chrono::milliseconds kStalled{2000};
 // A read that a stop interrupts after this long was already stalled.
 constexpr std::chrono::milliseconds kSlow{300};
@@ -181,7 +182,18 @@
     Reply v(xcb_shm_query_version_reply(conn, xcb_shm_query_version(conn), nullptr));
     c->shmAvailable_ = static_cast<bool>(v);
   }
+  // Setting up for a screen size waits for the server: without its answer
+  // there is nothing to record.
+  const auto noAnswer = [&c, &error] {
+    if (!c->gaveUp()) return false;
+    if (c->outcome_ == Outcome::Lost)
+      error = u"Cannot record the screen: the connection to the X display was lost.";
+    else
+      error = u"Cannot record the screen: the X server is not answering.";
+    return true;
+  };
   c->resize(screen->width_in_pixels, screen->height_in_pixels);
+  if (noAnswer()) return nullptr;
 
   // RandR tells when the screen takes another size.
   if (hasExtension(conn, &xcb_randr_id)) {
@@ -191,6 +203,7 @@
       // A change between the connection's set-up and this request sent no
       // event to us: the size is asked for once more.
       c->screenResized();
+      if (noAnswer()) return nullptr;
     }
   }
 
@@ -228,8 +241,20 @@
   shmctl(id, IPC_RMID, nullptr);
   if (addr == reinterpret_cast<void*>(-1)) return false;
   const std::uint32_t seg = xcb_generate_id(conn_);
-  if (xcb_generic_error_t* err =
-          xcb_request_check(conn_, xcb_shm_attach_checked(conn_, seg, static_cast<std::uint32_t>(id), 0))) {
+  const auto attach = xcb_shm_attach_checked(conn_, seg, static_cast<std::uint32_t>(id), 0);
+  // The attach has no reply of its own, and xcb_request_check would wait for
+  // its result without a deadline and deaf to interrupt(). The server takes
+  // requests in order: once a later one is answered, the attach is settled.
+  Reply settled(
+      static_cast<xcb_get_input_focus_reply_t*>(awaitReply(xcb_get_input_focus(conn_).sequence)));
+  if (!settled) {
+    // Given up (outcome_ says why). Should the server still attach the
+    // segment later, it lets go of it when the connection closes.
+    shmdt(addr);
+    return false;
+  }
+  // The result is here by now: this does not wait.
+  if (xcb_generic_error_t* err = xcb_request_check(conn_, attach)) {
     std::free(err);
     shmdt(addr);
     return false;
@@ -262,6 +287,9 @@
   const std::size_t bytes = static_cast<std::size_t>(srcWidth_) * static_cast<std::size_t>(srcHeight_) * 4;
   detachSharedMemory();
   pixels_.clear();
+  // From here on gaveUp() tells whether the server left this set-up
+  // unanswered; an outcome of an earlier wait must not be taken for it.
+  outcome_ = Outcome::Answered;
   if (bytes > 0 && !(shmAvailable_ && attachSharedMemory(bytes))) pixels_.resize(bytes);
   picture_ = shmAddr_ != nullptr ? shmAddr_ : pixels_.data();
   // Everything is read, compared and drawn afresh at the next look.
@@ -303,7 +331,12 @@
     }
     std::free(ev);
   }
-  if (newWidth != screenWidth_ || newHeight != screenHeight_) resize(newWidth, newHeight);
+  if (newWidth != screenWidth_ || newHeight != screenHeight_) {
+    resize(newWidth, newHeight);
+    // A stop, or a server that fell silent while it was set up: no questions
+    // are sent after it.
+    if (gaveUp()) return unanswered(error);
+  }
   // All questions go out before any answer is awaited: one round trip.
   xcb_xfixes_fetch_region_cookie_t regionCookie{};
   if (damage_ != 0) {
@@ -375,7 +408,9 @@
     // A screen that shrank between the look at the events and the read
     // refuses rows it no longer has: this slot is lost, the next one reads
     // the screen at its new size.
-    if (outcome_ == Outcome::Refused && screenResized()) return Update::Unchanged;
+    // If the server gave no answer during that set-up, this is the reason
+    // reported instead.
+    if (outcome_ == Outcome::Refused && screenResized() && !gaveUp()) return Update::Unchanged;
     return unanswered(error);
   }
   // Damage says a window drew there, not that the picture changed (a player
